When the program closes the test menu while one of its panels is still open, the main menu comes back but the panel stays on the screen above it. That panel keeps polling the machine or running its check, although the menu that opened it is gone. Closing the test menu should also close whatever panel is open over it, the same way as if the user had closed it, before the main menu returns. If a panel refuses to close, the test menu should stay open too. Destroying the menu should likewise close open panels first.

The close handler of the test menu does two things today: it calls showParentWidget() and then passes the event to ClosingDialog::closeEvent. Neither call concerns the panels that the menu has opened. A panel that is visible at that moment is a window of its own, and Qt does not hide a child window when its parent window is hidden. So the menu disappears, the main menu returns, and the panel remains.

The comment above the panel slots shows why this is easy to miss. The panels are window-modal, so the menu takes no input until the panel closes, and a user cannot press anything on the menu meanwhile. But modality only holds back input. A call to close() from the program still delivers a close event to the menu, and the handler then runs as if no panel existed.

What remains is more than a stray window. The device and drink panels create their machine link client when shown and delete it when closed or hidden, so a panel left open goes on polling. The machine check window is worse: closing it is what stops the run and switches off what the run switched on. Left open over the main menu, its run can carry on driving the machine while the user believes testing is over.

Take the drink panel open and close() called on the menu. Under the present lines showParentWidget() shows the main menu, the base handler hides the test menu, and the drink panel is still visible. Under the new lines the drink panel gets its own close() first, its polling ends, and only then does the main menu appear and the test menu go. With no panel open nothing is closed on the way, and the two existing calls run in the same order as before.

The panels should be closed with close() and not merely hidden. Hiding would be enough for the polling panels, because any hide by the program ends their cycle, but the machine check window ties stopping its run to its close handler. Using close() for both kinds gives the same result as the user closing the panel, and the menu does not need to know which kind it has.

To find the panels I look for ClosingDialog objects among the menu's direct children. The alternative is a hand-written list of the panel members, but the machine check pointer stays null until that panel is first opened, and a list would have to be extended with every new panel. Every panel has the menu as its parent and derives from ClosingDialog, so the search covers them, and the form's own widgets do not match. I restrict it to direct children because a dialog belonging to a panel is that panel's business. A small file-local function is sufficient, so the class declaration stays as it is.

Hidden panels must be skipped. QWidget::close() sends a close event even to a widget that is not shown, so without a visibility test every close of the menu would run the close handlers of panels that are already closed. Most of them would probably tolerate that, but there is no reason to depend on it.

A panel may also decline its close event, in which case close() returns false. I don't expect any of the present panels to do so, but the menu should give a sensible answer if one does. Going ahead would recreate exactly the state I want to prevent, so the menu ignores its own event and returns before showParentWidget(). The main menu stays hidden, the test menu remains beneath the panel, and whoever called close() on the menu gets false. This is why the panels have to be closed before the parent is shown, not after.

The destructor has a related gap. It deletes the panels directly, and deleting a visible widget hides it without sending a close event, so a panel's close handler is skipped. The panels' own destructors probably release what they hold, but whether the machine check switches its outputs off on that path still has to be checked. Closing open panels at the start of the destructor, while everything still exists, removes the question. A refusal cannot be honoured there, so the result is ignored and the panels are deleted with the menu.

A test should open a panel over the menu, call close() on the menu, and expect the panel and the menu hidden and the parent visible. The same case with the machine check window covers the panel that is built late. Another should make a panel refuse, for instance with an event filter that ignores its close event, and expect close() on the menu to return false with the parent still hidden. Closing the menu with no panel open should still simply bring the parent back.

@@ -2,8 +2,9 @@
  * The test menu. Its constructor styles the form's buttons, adds a machine check button in code,
  * and builds the eight panels as its children; each button then shows one of them. The seven drink
  * buttons share one panel, which is given its drink number just before showing, and the machine
- * check panel is built only on its first click. Closing the menu shows its parent again before the
- * base close handling runs.
+ * check panel is built only on its first click. Closing the menu first closes a panel that is still
+ * open over it, then shows its parent again, and then runs the base close handling; when a panel
+ * refuses to close, the menu stays open too.
  */
 #include "panels/testcofemashinedialog.h"
 
@@ -20,7 +21,30 @@
 #include "ui_testcofemashinedialog.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Closes the panels that are still open over the menu and returns whether all of them closed.
+// Each goes through its own close handler, as if the user had closed it, so its polling or its
+// machine check ends there. The panels are the only ClosingDialogs among the menu's direct
+// children; the machine check panel is found as soon as it has been built.
+bool closeOpenPanels(const QWidget* menu)
+{
+    const QList<ClosingDialog*> panels =
+        menu->findChildren<ClosingDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    bool allClosed = true;
+    for (ClosingDialog* panel : panels) {
+        // close() sends a close event even to a hidden panel, so those are passed over: their
+        // close handlers have nothing to end.
+        if (panel->isVisible() && !panel->close())
+            allClosed = false;
+    }
+    return allClosed;
+}
+
+} // namespace
 
 TestCofeMashineDialog::TestCofeMashineDialog(QWidget* parent)
     : ClosingDialog(parent)
@@ -56,6 +80,10 @@
 
 TestCofeMashineDialog::~TestCofeMashineDialog()
 {
+    // Deleting a panel that is still open would skip its close handler. A refusal to close cannot
+    // be honoured here: the panels go with the menu.
+    closeOpenPanels(this);
+
     delete ui;
     delete boilerDialog;
     delete selectorWaterDialog;
@@ -71,7 +99,8 @@
 }
 
 // The panels are window-modal: the menu stays visible beneath and takes no input until the
-// panel closes, so the panels need not bring it back.
+// panel closes, so the panels need not bring it back. Modality holds back only the user's input:
+// a close() by the program still reaches the menu, and closeEvent then closes the open panel.
 void TestCofeMashineDialog::on_boilerButton_clicked()
 {
     boilerDialog->show();
@@ -148,9 +177,17 @@
     close();
 }
 
-// The main menu hid itself to show the test menu.
+// The main menu hid itself to show the test menu, so it is shown again here, but only once no
+// panel is left open: a panel that outlived the test menu would go on polling the machine, or
+// running its check, on top of the main menu.
 void TestCofeMashineDialog::closeEvent(QCloseEvent* event)
 {
+    // A panel that refuses to close keeps the test menu open beneath it, and the main menu stays
+    // hidden.
+    if (!closeOpenPanels(this)) {
+        event->ignore();
+        return;
+    }
     showParentWidget();
     ClosingDialog::closeEvent(event);
 }
